The two-thread package test cannot report the failure it exists to catch. If the package's lock breaks and the music track no longer opens, the failed assertion leaves the test while the loader thread is still running, and that ends the whole test program, along with the results of the tests after it. Such a failure should be reported like any other. The test also checks only decoded sound, so a failure does not show whether the package or a decoder is at fault. Please also cover members' plain bytes, read and re-read from two threads at once.

The existing test starts a `std::thread` named `loader`, streams the track three times on the main thread, then stores `true` in `done` and calls `loader.join()`. Those last two steps stand after the music loop, so they run only when the loop finishes normally. Inside the loop, `ASSERT_TRUE(streamer.open(stream.get()))` is a fatal gtest assertion, and a fatal assertion returns from the test function at once.

Take the case where `open` returns false on pass 0. The assertion records its failure and returns, `done` is still false, and `loader` is destroyed while it is still joinable. The standard says that destroying a joinable `std::thread` calls `std::terminate`, so the process ends there. This is a likely outcome of a broken package lock: wrong bytes at the head of the track are exactly what makes an Ogg stream refuse to open. The test would therefore crash the program in the situation it was written to diagnose.

One answer is to turn the fatal assertions into `EXPECT_` checks. I don't want that, because reading from a streamer that did not open makes no sense, and the loop would need its own bail-out logic. Another is to store the flag and join before each assertion, which repeats the same code and is easily forgotten in the next check someone writes. Tying the stop and the join to scope exit covers every way out of the function, including an exception thrown on the main thread that gtest catches.

So I add a small `LoaderGuard` that refers to the stop flag and the thread. Its `finish` stores `true` first and joins second, because a loader that never sees the flag would never leave its loop and the join would hang. It checks `joinable()`, so the explicit call at the end of the test and the later call from the destructor can both happen safely. With `open` failing on pass 0, the guard's destructor now sets `done`, waits for the loader to finish the work it has in hand, and the assertion is reported as an ordinary failure.

Declaration order matters here. The guard is created directly after the thread, so it is destroyed before the thread object, and also before the counters and the package that the loader's lambda uses by reference. `PackageFile` requires that member streams do not outlive it, and joining first keeps that true on the early exit as well. On the normal path I still call `guard.finish()` explicitly, because `mismatches` and `decodes` are final only after the join and the last `EXPECT_EQ` reads both.

The second need is a check without a decoder in the way. When decoded samples differ, the cause could be the package, the callbacks that feed vorbisfile, or the decoding itself. `PackageFile` promises that every member read seeks and reads under its lock, so that promise can be tested with `AssetIO::read` alone. I add `memberReadsAs`, which opens a member, reads it in pieces until `read` returns 0, compares the result with the expected bytes, seeks back to the start and does it all once more. The second round pins down that a rewound stream yields the same bytes while another thread is using the same file.

The contents have to make a wrong read recognisable. Byte `i` of the low member is `i % 127`, and byte `i` of the high member is `128 + i % 127`, so at index 130 they hold 3 and 131. The low values run from 0 to 126 and the high values from 128 to 254, so no value occurs in both. A piece fetched from the other thread's member can therefore never compare equal, whatever position it came from.

Both members are 20011 bytes long, and the threads use different piece sizes. The loader reads 61 bytes at a time, which gives 328 full pieces and a last one of 3 bytes. The main thread reads 100 at a time, which gives 200 full pieces and a last one of 11. That also covers the short read at the end of a member, where `read` must return only what is left, and the call after it, which must return 0.

Plain reads are fast, so a fixed number of passes on the main thread could be over before the loader has even started. The main loop therefore runs for at least 20 passes and keeps going until the loader has completed 4 reads of its member, which guarantees that those reads happen before the main thread stops. The loader needs only the stop flag as its own condition. The main loop can use `ASSERT_TRUE`, since the guard makes an early return safe, and a broken lock then gives one message instead of one for every pass.

A missing lock is still a race, so the new test makes a fault very likely to show rather than certain. With the lock in place, both threads must always get their own bytes, so the test should pass every time. The existing music checks and the effects verdict keep their conditions and messages. The opening comment gains a sentence about the second test, and `<cstddef>` comes in because the helper takes a `size_t`.

@@ -2,11 +2,13 @@
  * Decodes one music track and two sound effects at the same time from a single package and checks
  * each result against vorbisfile. The loader thread decodes effects whole while the main thread
  * streams the track three times. They share two counters and a stop flag, all atomic, and the
- * verdict on the effects is read after the join.
+ * verdict on the effects is read after the join. A second test reads the plain bytes of two
+ * members the same way, so a fault of the package shows without a decoder in between.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,40 @@
 std::vector<uint8_t> pcmOf(const DecodedSound& sound) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(sound.pcm.get());
     return std::vector<uint8_t>(bytes, bytes + sound.byteCount);
+}
+
+// Stops and joins the loader thread, at the latest when the test returns: a failed ASSERT would
+// otherwise destroy a joinable thread, which ends the whole program. Declare it after the thread.
+struct LoaderGuard {
+    std::atomic<bool>& done;
+    std::thread& loader;
+
+    ~LoaderGuard() { finish(); }
+    void finish() {
+        // Must come before the join, or the loader would never leave its loop.
+        done.store(true);
+        if (loader.joinable()) {
+            loader.join();
+        }
+    }
+};
+
+// Whether the member yields exactly the expected bytes, read in pieces, and yields them again
+// after a seek back to its start.
+bool memberReadsAs(PackageFile& package, const char* name, const std::vector<uint8_t>& expected,
+                   size_t pieceSize) {
+    RefPtr<AssetIO> stream = RefPtr<AssetIO>::adopt(package.open(name));
+    std::vector<uint8_t> piece(pieceSize);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<uint8_t> bytes;
+        for (size_t got; (got = stream->read(piece.data(), 1, pieceSize)) != 0;) {
+            bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+        }
+        if (bytes != expected || stream->seek(0, AssetIO::kSeekSet) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Music streams on the main thread while the loader thread decodes effects from the same
@@ -68,6 +104,7 @@
             }
         }
     });
+    LoaderGuard guard{done, loader};
 
     for (int pass = 0; pass < 3; ++pass) {
         RefPtr<AssetIO> stream = RefPtr<AssetIO>::adopt(package->open("BGM/track.ogg"));
@@ -83,10 +120,42 @@
         }
         EXPECT_TRUE(pcm == trackPcm) << "pass " << pass;
     }
-    // Must come before the join, or the loader would never leave its loop.
-    done.store(true);
-    loader.join();
+    // The counters are final only after the join.
+    guard.finish();
     EXPECT_EQ(mismatches.load(), 0) << "of " << decodes.load() << " effect decodes";
 }
 
+// No byte value occurs in both members, so a piece read at the other thread's position can never
+// compare equal.
+TEST(PackageLock, MemberBytesReadUnchangedFromTwoThreads) {
+    std::vector<uint8_t> low(20011);
+    std::vector<uint8_t> high(20011);
+    for (size_t i = 0; i < low.size(); ++i) {
+        low[i] = static_cast<uint8_t>(i % 127);
+        high[i] = static_cast<uint8_t>(128 + i % 127);
+    }
+    RefPtr<PackageFile> package =
+        makeSoundPackage({{"Sounds/low.bin", low}, {"BGM/high.bin", high}});
+
+    std::atomic<bool> done(false);
+    std::atomic<int> reads(0);
+    std::atomic<int> mismatches(0);
+    std::thread loader([&] {
+        while (!done.load()) {
+            if (!memberReadsAs(*package, "Sounds/low.bin", low, 61)) {
+                ++mismatches;
+            }
+            ++reads;
+        }
+    });
+    LoaderGuard guard{done, loader};
+
+    // Goes on until the loader has read its member four times, however late it starts.
+    for (int pass = 0; pass < 20 || reads.load() < 4; ++pass) {
+        ASSERT_TRUE(memberReadsAs(*package, "BGM/high.bin", high, 100)) << "pass " << pass;
+    }
+    guard.finish();
+    EXPECT_EQ(mismatches.load(), 0) << "of " << reads.load() << " member reads";
+}
+
 } // namespace
